The small worked examples for the rotate kernels leave a lot unchecked. The 4 x 6 case covers only the clockwise `net_crop_rotate` kernel, uses a constant mask and never looks at chroma. The half-turn chroma case runs only `net_out_rotate_180`. The light kernels have no worked quarter turn, and their result layers start at zero, so a texel that is never written can pass where zero is expected. Please spell out both quarter turns for both plane families and for the light kernels, run the half-turn case for both families, and make unwritten light texels recognisable.

The 4 x 6 quarter-turn test is the place where the turn direction is fixed by concrete numbers. It fills a 6 x 4 luma plane with its own indices, runs `runPlanes` with `crop` true and turn 90, and checks output (0, 0) and the right column. Turn 270 does not appear in it, and neither does the `net_out_rotate` family.

Even for the one kernel it runs, the test sees little. The chroma plane is built as `uv(3, 2, 2)`, which is all zeros, and nothing is asserted about it. The mask is a constant 200, and three bytes of `maskBuf` are compared with 200. Those bytes show that the value is repeated, but they cannot show which mask pixel was read.

One input makes this concrete. For turn 90, output (0, 0) has to come from source (0, 3). If the kernel read the mask from source (0, 0) instead, the present test would still find 200 and pass. With a mask that counts up from 200, source (0, 3) holds 218 and source (0, 0) holds 200, so the same mistake fails at the first byte.

The half-turn chroma test has a similar limit. It passes `false` for `crop`, so it exercises `net_out_rotate_180` and leaves `net_crop_rotate_180` out. The two families are separate kernels by name, and the odd-width chroma rule should hold for both. The expected values depend only on the source chroma, so the same loop over x can serve either family.

The light test compares every output pixel with a position computed by `posP`. That is broad coverage, but it means a wrong direction in that helper and the same wrong direction in a kernel would agree with each other. A small case with its numbers written out does not share that weakness. It matters most for the light kernels, because their layers run bottom-up while the mask does not, and that combination is easy to get wrong in the head.

There is also a quieter gap in how the light results are prepared. Both light tests create `gotS` and `gotP` with the default fill, which is 0, and upload them as the destination images. The 512 test then expects `gotS.at(7, 511, 2)` to be 0.0f. If the kernel never wrote that texel, the initial zero would come back and the check would pass. The plane runner already avoids this with `kSentinel`, so the light tests should have an equivalent.

Both light tests repeat the same sequence of destination images, kernel lookup, run and three reads. A third light test would repeat it again, and the changed fill would have to be made in each copy. I therefore put the sequence into `runLight`, next to `runPlanes`, returning a small `Lit` struct. The layers start at -1, which no source texel in these tests can produce after scaling, since all of the sources lie between 0 and 1. The mask starts at `kSentinel`. The existing tests unpack the struct into `gotS`, `gotP` and `gotM`, so their assertions stay exactly as they are.

For the worked cases I want sources whose values name their own position. `countingPlane` counts bytes upwards from a given start. With luma from 0, chroma from 100 and mask from 200, the three planes of the 6 x 4 case occupy separate ranges, and the largest value is 223, so nothing wraps in a byte. A mix-up between planes then shows up as clearly as a wrong coordinate.

The expected planes follow directly from the picture. Turned clockwise, the top output row of luma is 18, 12, 6, 0, which is the left source column read upwards. Turned the other way, it is 5, 11, 17, 23, the right source column read downwards. The first chroma row is 106, 107, 100, 101 for turn 90 and 104, 105, 110, 111 for turn 270. Because whole planes are compared, the old checks on luma (0, 0) and on the right column are contained in the new ones.

The mask has to be handled per family, because the crop kernels write three equal bytes per pixel into a buffer and the others write into an image. Since the mask source is the luma index plus 200, each expected mask value is the expected luma value plus 200. This also keeps the check that all three bytes agree, now for 24 pixels rather than one. The stride stays at 12, which is a tight row for a width of 4.

For the light kernels, `countingLayer` stores (first + i) / 64 in all four channels of texel i. I keep the values below 1 on purpose: the existing light test draws its layers from 0 to 1, and I do not want to claim anything about larger inputs. The spot layer starts at 0 and the point layer at 24, so the largest numerator is 47. Division by 64 is exact in float, and so is the product with 255, which makes equality a fair expectation.

Here the bottom-up rows show their effect. For turn 90, output (0, 0) takes the mask from row 3 but the layers from row 0, so the top output row reads layer texels 0, 6, 12, 18 while the mask reads 218, 212, 206, 200. The mask row is therefore the same set of indices in reverse order. That holds for turn 270 as well, where the layers give 23, 17, 11, 5 and the mask gives 205, 211, 217, 223. One table per turn is enough, with the mask looked up at column 3 - ox.

I considered adding a check that a turn followed by its opposite returns the source. It would also be independent of `posP`, but a pair of kernels that both turn the wrong way would satisfy it. Written-out values settle the direction, so they are the better use of the space. I also leave the random-size tests as the broad coverage and do not duplicate their sizes here.

In the half-turn test the stride needs a choice, because the crop family uses a buffer and the other does not. I pass 3 * W + 4 for crop, which is 19 bytes for the width of 5, and 0 otherwise, as the test does today. What has to stay pinned is the pairing: x = 0 and 1 read source chroma column 1, and x = 2 and 3 read column 0, from the last source row. A trace with the `crop` value tells which family failed.

@@ -13,6 +13,20 @@
 const int kTurns[] = {0, 90, 180, 270};
 
 using RotateKernels = KernelTest;
+
+// Bytes that count up from `first` in storage order, so a byte read back tells where it came from.
+Plane countingPlane(int w, int h, int ch, int first) {
+    Plane p(w, h, ch);
+    for (auto& v : p.px) v = uint8_t(first++);
+    return p;
+}
+
+// The same for a layer: texel i holds (first + i) / 64 in all four channels, which is exact in float.
+Layer countingLayer(int w, int h, int first) {
+    Layer l(w, h);
+    for (size_t i = 0; i < l.px.size(); ++i) l.px[i] = float(first + int(i / 4)) / 64.0f;
+    return l;
+}
 
 
 // Only one of the two mask results is filled by a run: maskBuf by the crop kernels, mask by the
@@ -46,6 +60,24 @@
     env.read(dY, t.y);
     env.read(dUV, t.uv);
     return t;
+}
+
+struct Lit {
+    Layer spot, point;
+    Plane mask;
+};
+
+// Runs rotate_<turn> on layers and a mask of the turn's shape. W and H are the size of the output.
+Lit runLight(Env& env, int turn, const Layer& spot, const Layer& point, const Plane& mask, int W, int H) {
+    // The sources lie between 0 and 1, so a texel that still holds -1 afterwards was never written.
+    Lit l{Layer(W, H, -1.0f), Layer(W, H, -1.0f), Plane(W, H, 1, kSentinel)};
+    cl::Image2D dS = env.imageF(l.spot), dP = env.imageF(l.point), dM = env.image8(l.mask);
+    cl::Kernel k = env.kernel("rotate_rgb", "rotate_" + std::to_string(turn));
+    env.run(k, W, H, env.imageF(spot), env.imageF(point), env.image8(mask), dS, dP, dM, W, H);
+    env.read(dS, l.spot);
+    env.read(dP, l.point);
+    env.read(dM, l.mask);
+    return l;
 }
 
 TEST_F(RotateKernels, PlaneTurnsReadTheirPositions) {
@@ -97,33 +129,56 @@
 }
 
 TEST_F(RotateKernels, QuarterTurnOfFourBySix) {
-    // Output 4 x 6 from a 6 x 4 source: output (0, 0) comes from source (0, 3), the top row ends at the right.
-    Plane y(6, 4), uv(3, 2, 2), mask(6, 4, 1, 200);
-    // Each luma value is its own index, row * 6 + column, so a wrong read position can be told
-    // from the value. Source (0, 3) holds 18 and the top row holds 0 to 5.
-    for (int i = 0; i < 24; ++i) y.px[i] = uint8_t(i);
-    const Turned t = runPlanes(env, true, 90, y, uv, mask, 4, 6, 12);
-    EXPECT_EQ(t.y.at(0, 0), y.at(0, 3));
-    // The source's top row becomes the right column read downwards, which fixes the direction of
-    // the turn as clockwise.
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(t.y.at(3, r), y.at(r, 0));
-    EXPECT_EQ(t.maskBuf[0], 200);
-    EXPECT_EQ(t.maskBuf[1], 200);
-    EXPECT_EQ(t.maskBuf[2], 200);
+    // Output 4 x 6 from a 6 x 4 source, with the expected bytes written out instead of computed.
+    // Each luma value is its own index, row * 6 + column; chroma counts from 100, the mask from 200.
+    const Plane y = countingPlane(6, 4, 1, 0), uv = countingPlane(3, 2, 2, 100), mask = countingPlane(6, 4, 1, 200);
+    struct Case {
+        int turn;
+        std::vector<uint8_t> y, uv;
+    };
+    const Case cases[] = {
+        // Clockwise: the source's top row becomes the right column read downwards.
+        {90,
+         {18, 12, 6, 0, 19, 13, 7, 1, 20, 14, 8, 2, 21, 15, 9, 3, 22, 16, 10, 4, 23, 17, 11, 5},
+         {106, 107, 100, 101, 108, 109, 102, 103, 110, 111, 104, 105}},
+        // Counter-clockwise: the source's top row becomes the left column read upwards.
+        {270,
+         {5, 11, 17, 23, 4, 10, 16, 22, 3, 9, 15, 21, 2, 8, 14, 20, 1, 7, 13, 19, 0, 6, 12, 18},
+         {104, 105, 110, 111, 102, 103, 108, 109, 100, 101, 106, 107}},
+    };
+    for (const Case& c : cases) {
+        for (int crop = 0; crop < 2; ++crop) {
+            SCOPED_TRACE(testing::Message() << "turn " << c.turn << " crop " << crop);
+            const Turned t = runPlanes(env, crop, c.turn, y, uv, mask, 4, 6, 12);
+            EXPECT_EQ(t.y.px, c.y);
+            EXPECT_EQ(t.uv.px, c.uv);
+            // The mask is read where luma is, so its values are those of luma plus 200.
+            for (int i = 0; i < 24; ++i) {
+                if (crop) {
+                    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.maskBuf[3 * i + k], c.y[i] + 200);
+                } else {
+                    EXPECT_EQ(t.mask.px[i], c.y[i] + 200);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RotateKernels, HalfTurnOfOddWidthReadsIntegerHalfChroma) {
     // W = 5: output chroma column x / 2 reads source column 1 - x / 2; column 4 writes no chroma.
     const int W = 5, H = 4;
     const Plane y = randomPlane(W, H, 1, 4), uv = randomPlane(W / 2, H / 2, 2, 5), mask(W, H, 1, 1);
-    // The stride is 0 because the mask goes to an image here and no buffer is used.
-    const Turned t = runPlanes(env, false, 180, y, uv, mask, W, H, 0);
-    // Two neighbouring columns share a chroma pair, so each pair is checked twice: x = 0 and 1
-    // read source column 1, x = 2 and 3 read column 0. The output's top chroma row comes from the
-    // source's last.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(t.uv.at(x / 2, 0, 0), uv.at(1 - x / 2, H / 2 - 1, 0));
-        EXPECT_EQ(t.uv.at(x / 2, 0, 1), uv.at(1 - x / 2, H / 2 - 1, 1));
+    for (int crop = 0; crop < 2; ++crop) {
+        SCOPED_TRACE(testing::Message() << "crop " << crop);
+        // Without crop the stride is 0, because the mask goes to an image and no buffer is used.
+        const Turned t = runPlanes(env, crop, 180, y, uv, mask, W, H, crop ? 3 * W + 4 : 0);
+        // Two neighbouring columns share a chroma pair, so each pair is checked twice: x = 0 and 1
+        // read source column 1, x = 2 and 3 read column 0. The output's top chroma row comes from
+        // the source's last.
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(t.uv.at(x / 2, 0, 0), uv.at(1 - x / 2, H / 2 - 1, 0));
+            EXPECT_EQ(t.uv.at(x / 2, 0, 1), uv.at(1 - x / 2, H / 2 - 1, 1));
+        }
     }
 }
 
@@ -137,14 +192,7 @@
             const int sw = quarter(turn) ? H : W, sh = quarter(turn) ? W : H;
             const Layer spot = randomLayer(sw, sh, 6, 0.f, 1.f), point = randomLayer(sw, sh, 7, 0.f, 1.f);
             const Plane mask = randomPlane(sw, sh, 1, 8);
-            Layer gotS(W, H), gotP(W, H);
-            Plane gotM(W, H);
-            cl::Image2D dS = env.imageF(gotS), dP = env.imageF(gotP), dM = env.image8(gotM);
-            cl::Kernel k = env.kernel("rotate_rgb", "rotate_" + std::to_string(turn));
-            env.run(k, W, H, env.imageF(spot), env.imageF(point), env.image8(mask), dS, dP, dM, W, H);
-            env.read(dS, gotS);
-            env.read(dP, gotP);
-            env.read(dM, gotM);
+            const auto [gotS, gotP, gotM] = runLight(env, turn, spot, point, mask, W, H);
             for (int oy = 0; oy < H; ++oy) {
                 for (int ox = 0; ox < W; ++ox) {
                     const Pos p = posP(turn, ox, oy, W, H);
@@ -166,6 +214,33 @@
     }
 }
 
+TEST_F(RotateKernels, LightQuarterTurnsOfFourBySix) {
+    // Output 4 x 6 from 6 x 4 sources. The layers run bottom-up and the mask top-down, so output
+    // (0, 0) of turn 90 takes mask row 3 but layer row 0.
+    const Layer spot = countingLayer(6, 4, 0), point = countingLayer(6, 4, 24);
+    const Plane mask = countingPlane(6, 4, 1, 200);
+    // The index of the layer texel that each output pixel reads, row by row.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {90, {0, 6, 12, 18, 1, 7, 13, 19, 2, 8, 14, 20, 3, 9, 15, 21, 4, 10, 16, 22, 5, 11, 17, 23}},
+        {270, {23, 17, 11, 5, 22, 16, 10, 4, 21, 15, 9, 3, 20, 14, 8, 2, 19, 13, 7, 1, 18, 12, 6, 0}},
+    };
+    for (const auto& [turn, texels] : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const auto [gotS, gotP, gotM] = runLight(env, turn, spot, point, mask, 4, 6);
+        for (int oy = 0; oy < 6; ++oy) {
+            for (int ox = 0; ox < 4; ++ox) {
+                const int i = texels[oy * 4 + ox];
+                // Source rows become output columns, so the mask has the same indices from right to left.
+                EXPECT_EQ(gotM.at(3 - ox, oy), 200 + i);
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_EQ(gotS.at(ox, oy, c), i / 64.0f * 255.0f);
+                    EXPECT_EQ(gotP.at(ox, oy, c), (24 + i) / 64.0f * 255.0f);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RotateKernels, RotateZeroMirrorsA512Layer) {
     const int S = 512;
     Layer spot(S, S), point(S, S);
@@ -181,14 +256,7 @@
         }
     }
     const Plane mask = randomPlane(S, S, 1, 9);
-    Layer gotS(S, S), gotP(S, S);
-    Plane gotM(S, S);
-    cl::Image2D dS = env.imageF(gotS), dP = env.imageF(gotP), dM = env.image8(gotM);
-    cl::Kernel k = env.kernel("rotate_rgb", "rotate_0");
-    env.run(k, S, S, env.imageF(spot), env.imageF(point), env.image8(mask), dS, dP, dM, S, S);
-    env.read(dS, gotS);
-    env.read(dP, gotP);
-    env.read(dM, gotM);
+    const auto [gotS, gotP, gotM] = runLight(env, 0, spot, point, mask, S, S);
     // Output row 0 reads layer row 511 and output row 511 reads row 0, where the ramp is 0.
     EXPECT_EQ(gotS.at(0, 0, 0), 511.0f / S * 255.0f);
     EXPECT_EQ(gotS.at(7, 511, 2), 0.0f);
